When a check on the download schedule dialog fails in these tests, the message says too little to find the cause. A failed button or visibility check reports only true against false, and a wrong label text is probably not printed readably. A callback that runs twice does not say which run failed, and a missed cancel looks the same as a download that never started. Failures of the dialog checks should report the dialog's state at that moment, the label text in plain form and how often the download ran. What the tests check must stay the same.

These tests drive a `DownloadScheduleDialog` through its widgets and check the result with bare `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`. The checks themselves are sound, but they are poor at explaining themselves. Most of them look at one property of a dialog whose properties depend on each other: the files label follows the season and the address, and the download button follows the validity of the season. When one property is wrong, the first question is what the others were, and the output does not answer it.

The boolean checks are the worst case. In the first test the season is set to "A2" and the button is expected to be disabled. If it stays enabled, googletest prints the expression `dialog.DownloadButton()->isEnabled()`, the actual value true and the expected value false. Nothing tells me whether the season field really holds "A2", which source is selected or which address is in force. With the state attached, the same failure also carries lines such as `season: "A2"` and `download enabled: true`, so I can see at once that the input arrived and the validation is at fault.

The text checks have a different weakness. They compare a `QString` with a literal, and googletest has no knowledge of `QString` of its own, so it probably prints the left side as a sequence of character objects instead of a line of text. Take the progress text, expected to be "sked-b26.csv: 12.4 kB of 1.3 MB". If the dialog divided by 1024 instead of 1000, it would show "sked-b26.csv: 12.1 kB of 1.2 MB". Today that difference has to be worked out from whatever the printer makes of the string, whereas with the new message the failure contains `shown: "sked-b26.csv: 12.1 kB of 1.2 MB"` and the wrong unit base is easy to recognise.

One way to cure the printing is a global `PrintTo` overload for `QString`. I decide against it, because googletest finds it through templates that other test files probably instantiate too. If one file of the same test binary has the overload and another does not, the two instantiations differ, which breaks the one-definition rule. Converting each compared value with `toStdString()` avoids that, but it rewrites the checks and still says nothing about the rest of the dialog. A message streamed into the existing assertion leaves the comparison as it is and adds what is missing.

So I write two small helpers in the anonymous namespace. `Quoted` turns a `QString` into a quoted `std::string`, so that an empty text or a trailing blank remains visible. `StateOf` collects the source, season, address, files, byte text, progress bar, button state, the downloading and cancel flags, visibility and whether the dialog is accepted. It takes the dialog by non-const reference because `CancelRequested()` is not a const member. It only calls getters, so asking for the state does not alter the dialog. The file needs `<sstream>` and `<string>` for this.

The moment at which the state is read matters. The right side of `<<` on a googletest assertion is evaluated only when the assertion fails, so a passing run never builds these strings, and a failing one reads the widgets right there. That is what I want inside the callbacks, where the dialog is in the middle of a download and will look different once the callback returns. It is not enough for `shown`, which is captured during the download and compared afterwards. By then the bytes label may have moved on, so that check prints the captured `shown` and not the dialog's current state.

The second test has one more ambiguity. Its callback runs for both clicks, the first returning false and the second true, and the button check inside it fails with the same file and line in either run. Since `asked` has already received the new entry at that point, `asked.size()` is 1 in the first run and 2 in the second, and it serves as the number of the run. The final check for `QDialog::Accepted` also reports that size, because 1 there means that the second click never started a download, while 2 means that the download succeeded and the dialog did not accept.

The cancel test hides a similar distinction. `cancelSeen` starts as false and is only written inside the callback, so a failing `EXPECT_TRUE(cancelSeen)` can mean that the click on cancel did not raise the flag, or that the callback never ran at all. I count the runs in a local `calls` and print it with the failure: 0 points at the download button, and 1 points at the cancel handling. The count stays a diagnostic, and I do not turn it into a new expectation.

I leave the comparisons of `asked[0].source`, `asked[0].season` and `asked[0].folderUrl` as they are. Those members are plain `std::string` values, which googletest already prints readably on both sides. The `ASSERT_EQ` on the number of calls just before them does get the state, because a disabled button is the likely reason for a click that starts nothing.

There is no separate behaviour for a test to pin down, since the helpers only speak when something else has failed. What has to hold is that each condition keeps its operands and its expected value, and that the assertions run in the same order. A sensible manual check is to break one expectation temporarily in each test and read the resulting message.

@@ -11,10 +11,37 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <sstream>
+#include <string>
+
 #include "fetch/DownloadScheduleDialog.h"
 
 namespace zofar {
 namespace {
+
+// `text` in quotes for a failure message, so that an empty text or a stray blank can be seen.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The dialog's widgets and flags at the moment of the call, for the message of a failed check.
+// A message is built only when its check fails, so a passing test never gets here.
+std::string StateOf(DownloadScheduleDialog& dialog) {
+    std::ostringstream state;
+    state << std::boolalpha;
+    state << "source: " << Quoted(dialog.SourceBox()->currentText()) << '\n'
+          << "season: " << Quoted(dialog.SeasonEdit()->text()) << '\n'
+          << "address: " << Quoted(dialog.AddressEdit()->text()) << '\n'
+          << "files: " << Quoted(dialog.FilesLabel()->text()) << '\n'
+          << "bytes: " << Quoted(dialog.BytesLabel()->text()) << '\n'
+          << "bar: " << dialog.Bar()->value() << " of " << dialog.Bar()->maximum() << '\n'
+          << "download enabled: " << dialog.DownloadButton()->isEnabled() << '\n'
+          << "downloading: " << dialog.Downloading() << '\n'
+          << "cancel requested: " << dialog.CancelRequested() << '\n'
+          << "visible: " << dialog.isVisible() << '\n'
+          << "accepted: " << (dialog.result() == QDialog::Accepted);
+    return state.str();
+}
 
 // The initial choices are eibi, b26 and the EiBi folder, followed by one folder per source in the
 // order EiBi, HFCC, Aoki. HFCC's folder holds a {SEASON} placeholder.
@@ -25,18 +52,19 @@
 
 TEST(DownloadScheduleDialog, theAddressFollowsTheSourceAndTheFilesFollowTheSeason) {
     DownloadScheduleDialog dialog(Input(), [](const FetchChoices&, DownloadProgress&) { return true; });
-    EXPECT_EQ(dialog.SourceBox()->currentText(), "EiBi");
+    EXPECT_EQ(dialog.SourceBox()->currentText(), "EiBi") << StateOf(dialog);
     EXPECT_EQ(dialog.FilesLabel()->text(),
-              "http://www.eibispace.de/dx/sked-b26.csv\nhttp://www.eibispace.de/dx/README.TXT");
+              "http://www.eibispace.de/dx/sked-b26.csv\nhttp://www.eibispace.de/dx/README.TXT")
+        << StateOf(dialog);
     dialog.SourceBox()->setCurrentIndex(1);
-    EXPECT_EQ(dialog.AddressEdit()->text(), "https://www.hfcc.org/data/{SEASON}/");
+    EXPECT_EQ(dialog.AddressEdit()->text(), "https://www.hfcc.org/data/{SEASON}/") << StateOf(dialog);
     dialog.SeasonEdit()->setText("A27");
     // Both the folder's placeholder and the file name take the season in upper case.
-    EXPECT_EQ(dialog.FilesLabel()->text(), "https://www.hfcc.org/data/A27/A27allx2.zip");
-    EXPECT_TRUE(dialog.DownloadButton()->isEnabled());
+    EXPECT_EQ(dialog.FilesLabel()->text(), "https://www.hfcc.org/data/A27/A27allx2.zip") << StateOf(dialog);
+    EXPECT_TRUE(dialog.DownloadButton()->isEnabled()) << StateOf(dialog);
     // Two characters are not a valid season, so downloading is disabled.
     dialog.SeasonEdit()->setText("A2");
-    EXPECT_FALSE(dialog.DownloadButton()->isEnabled());
+    EXPECT_FALSE(dialog.DownloadButton()->isEnabled()) << StateOf(dialog);
 }
 
 TEST(DownloadScheduleDialog, downloadRunsWithTheChoicesAndShowsItsProgressInBytes) {
@@ -49,43 +77,47 @@
         asked.push_back(choices);
         progress.Progress("sked-b26.csv", 12400, 1300000);
         shown = self->BytesLabel()->text();
-        EXPECT_FALSE(self->DownloadButton()->isEnabled());
+        EXPECT_FALSE(self->DownloadButton()->isEnabled())
+            << "download call " << asked.size() << '\n' << StateOf(*self);
         // The first call fails and the second succeeds.
         return asked.size() == 2;
     });
     self = &dialog;
     dialog.AddressEdit()->setText("http://127.0.0.1:8080/dx/");
     dialog.DownloadButton()->click();
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u) << StateOf(dialog);
     EXPECT_EQ(asked[0].source, "eibi");
     EXPECT_EQ(asked[0].season, "b26");
     EXPECT_EQ(asked[0].folderUrl, "http://127.0.0.1:8080/dx/");
     // 12400 bytes and 1300000 bytes are shown with one decimal in 1000-based units.
-    EXPECT_EQ(shown, "sked-b26.csv: 12.4 kB of 1.3 MB");
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);  // a failure keeps the dialog open
-    EXPECT_TRUE(dialog.DownloadButton()->isEnabled());
+    EXPECT_EQ(shown, "sked-b26.csv: 12.4 kB of 1.3 MB") << "shown: " << Quoted(shown);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << StateOf(dialog);  // a failure keeps the dialog open
+    EXPECT_TRUE(dialog.DownloadButton()->isEnabled()) << StateOf(dialog);
     dialog.DownloadButton()->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted)
+        << "download calls: " << asked.size() << '\n' << StateOf(dialog);
 }
 
 TEST(DownloadScheduleDialog, cancelDuringADownloadAsksItToStopAndLeavesTheDialogUntilItHas) {
     bool cancelSeen = false;
+    int calls = 0;  // tells a cancel that was not seen from a download that never ran
     DownloadScheduleDialog* self = nullptr;
     DownloadScheduleDialog dialog(Input(), [&](const FetchChoices&, DownloadProgress& progress) {
-        EXPECT_FALSE(progress.CancelRequested());
+        ++calls;
+        EXPECT_FALSE(progress.CancelRequested()) << StateOf(*self);
         // Clicking cancel mid-download only raises CancelRequested. The dialog stays in its
         // downloading state until the callback returns, and then it closes.
         self->CancelButton()->click();
         cancelSeen = progress.CancelRequested();
-        EXPECT_TRUE(self->Downloading());
+        EXPECT_TRUE(self->Downloading()) << StateOf(*self);
         return true;
     });
     self = &dialog;
     // The dialog must be shown for isVisible to prove it was closed.
     dialog.show();
     dialog.DownloadButton()->click();
-    EXPECT_TRUE(cancelSeen);
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(cancelSeen) << "download calls: " << calls << '\n' << StateOf(dialog);
+    EXPECT_FALSE(dialog.isVisible()) << StateOf(dialog);
 }
 
 }  // namespace
